cleaner-bench always runs three rounds and prints only the fastest copy and the fastest cleaner pass. One lucky round on a busy disk therefore sets the cleaner/copy figure, and the output gives no sign of it. Let the user choose the number of rounds with `--rounds R`, three by default, and refuse anything that is not a whole number of at least 1 with the usage message. After the present best figures, also report the number of rounds, the median and worst times of both measurements, and the median and range of the cleaner/copy ratio taken round by round.

The benchmark exists to answer one question: how close the cleaner comes to a plain copy of the same export on the same disk. At present `main` runs a fixed loop of three rounds, and `Best` keeps only the minimum of each measurement. Every other time is overwritten through `std::min` and lost before `print` runs, so the output cannot show whether the rounds agreed with each other.

The headline ratio has a second weakness. `best.copy` and `best.cleaner` are minimised independently, so the fastest copy may come from round one and the fastest cleaner pass from round three. Then `cleanRate / copyRate` compares two moments at which the disk may have behaved quite differently. Within one round the copy and the conversion run back to back, which makes the ratio of a single round the fairer comparison, but it is never computed.

An example with 200 million bytes shows the effect. Say the copies take 0.10, 0.20 and 0.20 seconds, and the cleaner takes 0.25, 0.25 and 0.20 seconds. The present lines print 1000 MB/s for the cleaner, 2000 MB/s for the copy and a ratio of 0.50. Round by round the ratios are 0.40, 0.80 and 1.00, so 0.50 describes none of the rounds and rests entirely on one unusually fast copy.

With the new lines the same run still prints 1000 MB/s, 2000 MB/s and 0.50 first. It then prints 3 rounds, a cleaner median and worst of 0.250 s each, a copy median and worst of 0.200 s each, and a ratio with median 0.80, from 0.40 to 1.00. The reader sees at once that the rounds disagree and that the headline ratio should not be trusted alone.

I keep the best figures as they are instead of replacing them with medians. The minimum is a sensible estimate of what the code can do when nothing interferes, and anyone who compares new output with earlier output needs the same lines to mean the same thing. So the existing lines keep their texts and their order, and the new lines go between the ratio and the peak memory, which stays last.

To make this possible, `Best` gives way to `Timings`, which holds a vector of times for each measurement and a vector of ratios. `timeCleaner` appends its time where it used to take a minimum, and it still returns false without recording anything when the run showed a message. `main` appends the copy time and the ratio only after both measurements of the round have succeeded. A failed round still ends the program with 1 before `print`, so `print` only ever sees vectors of equal length.

The statistics live in one small helper, `spreadOf`, which sorts its own copy of the figures and gives the least, the median and the greatest. For an even number of rounds the median is the mean of the two middle figures: with two rounds of 0.20 and 0.30 seconds it is 0.25. I considered a standard deviation, but with three or five samples it says little, and one slow round would dominate it. The median and the worst time are easier to read and keep the unit of the lines above them.

The helper needs at least one figure, since it reads the front and the back of the vector. That is one reason to refuse zero rounds when the options are parsed. The other is that a benchmark without rounds has nothing to report. `--rounds` therefore goes through `std::strtol` with an end pointer, and both trailing characters and a value below 1 lead to the usage message and exit status 2. `0`, `-1`, `five`, `3x` and an empty argument are all refused. The `--mb` option keeps its lenient parsing, because changing what it accepts is a separate matter.

For the ratio of a round I use `ratio` from `bench/measure.h`, called with the copy time over the cleaner time. Both passes handle the same number of bytes, so this equals the cleaner's rate over the copy's rate. It also gives 0 when the cleaner's time is not positive, which could only matter for a tiny export. The headline ratio keeps its present division, so its value does not change for any input.

The number of rounds has to stay at three by default, so that an invocation without the new option does the same work as before. More rounds cost time in proportion, since each one copies the export and runs a whole conversion, and that is why the choice belongs to the user. The extra memory is three doubles per round, which is negligible in the peak memory figure. The opening comment and the usage text both have to name the option, and the comment can no longer say that everything happens three times or that only the best is printed.

A test of the program should pin down a few things. A small export with `--rounds 1` should exit with 0, report 1 round, and show a median equal to the worst for both times. With `--rounds 2` the median should lie between the best and the worst. `--rounds 0` and `--rounds 3x` should both print the usage message and exit with 2. A run without the option should report 3 rounds and still begin with the export, cleaner, plain copy and cleaner/copy lines in that order. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,12 +1,14 @@
 // cleaner-bench: the line-break cleaner's throughput against a plain copy of
 // the same export on the same disk, and the peak memory of the run.
 //
-//   cleaner-bench [--mb N] [--dir FOLDER]
+//   cleaner-bench [--mb N] [--rounds R] [--dir FOLDER]
 //
 // It writes an export of about N MB (default 200) into a new folder below
-// FOLDER (default $TMPDIR or /tmp), then, three times each, copies it plainly
-// in blocks of the cleaner's size and runs a conversion with an address book
-// that keeps nothing, timing the cleaner's pass. The best of each is printed.
+// FOLDER (default $TMPDIR or /tmp), then, in each of R rounds (default 3),
+// copies it plainly in blocks of the cleaner's size and runs a conversion with
+// an address book that keeps nothing, timing the cleaner's pass. The best of
+// each is printed, then how far the rounds lie apart: the median and the worst
+// of each, and the median and the range of the rounds' own cleaner/copy ratios.
 
 #include <algorithm>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/counting_target.h"
 #include "bench/export_generator.h"
@@ -28,6 +31,7 @@
 
 struct Options {
   std::uint64_t mb = 200;
+  long rounds = 3;   // at least 1
   std::string base;  // where the temporary folder goes; empty: $TMPDIR or /tmp
 };
 
@@ -38,6 +42,10 @@
     std::string opt = argv[i];
     if (opt == "--mb") {
       o.mb = std::strtoull(argv[i + 1], nullptr, 10);
+    } else if (opt == "--rounds") {
+      char* end = nullptr;
+      o.rounds = std::strtol(argv[i + 1], &end, 10);
+      if (*end != '\0' || o.rounds < 1) return std::nullopt;
     } else if (opt == "--dir") {
       o.base = argv[i + 1];
     } else {
@@ -47,34 +55,59 @@
   return o;
 }
 
-struct Best {
-  double copy = 1e9;
-  double cleaner = 1e9;
+// What the rounds measured, one figure a round in each list.
+struct Timings {
+  std::vector<double> copy;     // seconds
+  std::vector<double> cleaner;  // seconds
+  std::vector<double> ratios;   // the cleaner's rate over the copy's
   long rows = 0;
 };
+
+struct Spread {
+  double least = 0;
+  double median = 0;
+  double greatest = 0;
+};
+
+// The spread of `figures`, which holds at least one.
+Spread spreadOf(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  std::size_t middle = figures.size() / 2;
+  double median = figures[middle];
+  if (figures.size() % 2 == 0) median = (figures[middle - 1] + median) / 2;
+  return {figures.front(), median, figures.back()};
+}
 
 // One run's first pass, timed from the status that starts the copy to the
 // one that follows the closes, with an address book that keeps nothing.
 // Gives false when the run showed a message.
-bool timeCleaner(const std::string& exportPath, Best& best) {
+bool timeCleaner(const std::string& exportPath, Timings& timings) {
   HeadlessDisplay display(exportPath, true);
   CountingTarget target(nullptr, nullptr);
   cardwharf::Conversion conversion(display, target);
   conversion.Button1Click();
   if (!display.messages().empty()) return false;
-  best.cleaner = std::min(best.cleaner, display.cleanerSeconds());
-  best.rows = target.posted;
+  timings.cleaner.push_back(display.cleanerSeconds());
+  timings.rows = target.posted;
   return true;
 }
 
-void print(double bytes, std::uint64_t contacts, const Best& best) {
-  double copyRate = bytes / best.copy / 1e6;
-  double cleanRate = bytes / best.cleaner / 1e6;
+void print(double bytes, std::uint64_t contacts, const Timings& timings) {
+  Spread copy = spreadOf(timings.copy);
+  Spread cleaner = spreadOf(timings.cleaner);
+  Spread ratios = spreadOf(timings.ratios);
+  double copyRate = bytes / copy.least / 1e6;
+  double cleanRate = bytes / cleaner.least / 1e6;
   std::printf("export:        %.1f MB, %llu contacts (%ld rows read back)\n", bytes / 1e6,
-              static_cast<unsigned long long>(contacts), best.rows);
-  std::printf("cleaner:       %.3f s, %.0f MB/s\n", best.cleaner, cleanRate);
-  std::printf("plain copy:    %.3f s, %.0f MB/s\n", best.copy, copyRate);
+              static_cast<unsigned long long>(contacts), timings.rows);
+  std::printf("cleaner:       %.3f s, %.0f MB/s\n", cleaner.least, cleanRate);
+  std::printf("plain copy:    %.3f s, %.0f MB/s\n", copy.least, copyRate);
   std::printf("cleaner/copy:  %.2f\n", cleanRate / copyRate);
+  std::printf("rounds:        %zu\n", timings.ratios.size());
+  std::printf("  cleaner:       median %.3f s, worst %.3f s\n", cleaner.median, cleaner.greatest);
+  std::printf("  plain copy:    median %.3f s, worst %.3f s\n", copy.median, copy.greatest);
+  std::printf("  cleaner/copy:  median %.2f, from %.2f to %.2f\n", ratios.median, ratios.least,
+              ratios.greatest);
   std::printf("peak memory:   %ld kB\n", peakRssKb());
 }
 
@@ -83,20 +116,21 @@
 int main(int argc, char** argv) {
   std::optional<Options> options = parseOptions(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: cleaner-bench [--mb N] [--dir FOLDER]\n");
+    std::fprintf(stderr, "usage: cleaner-bench [--mb N] [--rounds R] [--dir FOLDER]\n");
     return 2;
   }
   cardwharf::testing::TempDir folder("cleaner-bench", options->base);
   std::string exportPath = folder.file("export.csv");
   std::uint64_t contacts = writeExport(exportPath, 0, options->mb << 20);
   std::uint64_t bytes = std::filesystem::file_size(exportPath);
-  Best best;
-  for (int round = 0; round < 3; ++round) {
+  Timings timings;
+  for (long round = 0; round < options->rounds; ++round) {
     double copy =
         plainCopy(exportPath, bytes, cardwharf::Conversion::kCopyBlockSize, folder.path());
-    if (copy < 0 || !timeCleaner(exportPath, best)) return 1;
-    best.copy = std::min(best.copy, copy);
+    if (copy < 0 || !timeCleaner(exportPath, timings)) return 1;
+    timings.copy.push_back(copy);
+    timings.ratios.push_back(ratio(copy, timings.cleaner.back()));
   }
-  print(static_cast<double>(bytes), contacts, best);
+  print(static_cast<double>(bytes), contacts, timings);
   return 0;
 }
